The offscreen render tests spell out how a UI element is placed again and again. The image, the raw image and the title in the canvas test each repeat the same object creation, component and rectangle set-up, and `MakeElement` repeats it once more. The values that matter, such as the corner, size and offset, are hard to pick out, and an anchor and its pivot can drift apart unnoticed. Please state this placement rule in a single place, so that each element reads as its own values. Names, creation order, resulting rectangles and every check must stay the same.

The canvas part of this test builds three elements the same way. Each one creates an object under the canvas, adds an `Image`, a `RawImage` or a `Text`, fetches its `RectTransform`, and then calls `SetAnchors`, `SetPivot`, `SetSizeDelta` and `SetAnchoredPosition`. `MakeElement` makes the same four calls on a `RectTransform` that it adds itself. Seven statements per element carry only four facts: a name, a point, a size and an offset.

The repetition also hides a rule. In all four places both anchors and the pivot are the same point: {0, 1} for the image, {1, 0} for the raw image, {0.5f, 1} for the title and {0, 0} in `MakeElement`. The point is therefore written three times per element. If one copy were mistyped, the code would still compile and the element would simply land elsewhere, or stretch if the two anchors differed. A reader has to compare the copies to see that nothing special is meant.

I want one function template, `AddPinned`, that takes the component type, the parent, the name, the point, the size and the offset, and returns the component. The caller then keeps only what is particular to it, such as the image's colour, the raw image's texture or the title's text. It has to sit above the fixture, because the canvas test comes before `MakeElement`.

The tempting shortcut is to call `MakeElement` for these three elements too. It takes a rectangle measured from the bottom-left, so the image would become {30, 900, 300, 150} on a 1920 by 1080 canvas. The picture would be the same, but the test would no longer place anything from the top-left, bottom-right or top-centre. That would quietly give up coverage of anchors other than {0, 0}, so the dependency should go the other way: `MakeElement` becomes the {0, 0} case of the more general helper.

Another detail worth keeping is where the `RectTransform` comes from. The three canvas elements never add one; they add a graphic and then ask the object for its `RectTransform`, so they rely on the graphic bringing it along. `AddPinned` does the same: it adds the requested component first and then calls `GetComponent<RectTransform>()`. When the requested component is itself `RectTransform`, as in `MakeElement`, that lookup returns the component just added. One body serves both uses without a branch, and neither set-up changes its order.

Take the image as an example. Today it gets anchors {0, 1} and {0, 1}, pivot {0, 1}, size {300, 150} and position {30, -30}, which puts its top-left corner 30 units in from the canvas's top-left corner. With `AddPinned<Image>(root, "image", {0, 1}, {300, 150}, {30, -30})` the setters receive exactly those values in the same order. For `MakeElement` with a rectangle of {60, 900, 600, 90}, the size is {600, 90} and the position {60, 900} both before and after, with anchors and pivot at {0, 0}.

The image, the raw image and the title are still created in that order under the same parent. This matters because later siblings are drawn on top. The object names stay "image", "raw", "title" and "element". `MakeElement` keeps its signature and still returns a `RectTransform*`, so its callers need no change. The helper deliberately cannot describe a stretched element, or one whose pivot differs from its anchor; a test that needs one should set the `RectTransform` directly, which also makes the exception stand out.

No new test is needed, since this is set-up code and the pixel checks on the picture already depend on it. The canvas test should keep pinning down the image near the top-left corner, the render texture near the bottom-right one and the title's strokes at the top. Those expectations stay untouched, and a wrong point or offset in the shared helper would probably move an element off the pixels they read.

@@ -85,6 +85,20 @@
   go->transform().SetPosition(position);
   go->AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
   return go;
+}
+
+// A new object under `parent` with a T on it, its rect pinned by `point` (0..1 within the rect):
+// that point lies `offset` canvas units from the same point of the parent's rect.
+template <class T>
+T* AddPinned(Transform& parent, const char* name, Vec2 point, Vec2 size, Vec2 offset) {
+  GameObject* go = GameObject::Create(name, &parent);
+  T* component = go->AddComponent<T>();
+  RectTransform* rt = go->GetComponent<RectTransform>();
+  rt->SetAnchors(point, point);
+  rt->SetPivot(point);
+  rt->SetSizeDelta(size);
+  rt->SetAnchoredPosition(offset);
+  return component;
 }
 
 class RenderOffscreen : public ::testing::Test {
@@ -273,32 +287,15 @@
   // The canvas: a yellow image in the top-left corner, the render texture bottom-right, a text.
   GameObject* canvasObject = GameObject::Create("Canvas");
   canvasObject->AddComponent<Canvas>();
-  GameObject* imageObject = GameObject::Create("image", &canvasObject->transform());
-  Image* image = imageObject->AddComponent<Image>();
+  Transform& root = canvasObject->transform();
+  Image* image = AddPinned<Image>(root, "image", {0, 1}, {300, 150}, {30, -30});
   image->SetColor({1, 1, 0, 1});
-  RectTransform* irt = imageObject->GetComponent<RectTransform>();
-  irt->SetAnchors({0, 1}, {0, 1});
-  irt->SetPivot({0, 1});
-  irt->SetSizeDelta({300, 150});
-  irt->SetAnchoredPosition({30, -30});
-  GameObject* rawObject = GameObject::Create("raw", &canvasObject->transform());
-  RawImage* raw = rawObject->AddComponent<RawImage>();
+  RawImage* raw = AddPinned<RawImage>(root, "raw", {1, 0}, {300, 300}, {-30, 30});
   raw->SetTexture(target);
-  RectTransform* rrt = rawObject->GetComponent<RectTransform>();
-  rrt->SetAnchors({1, 0}, {1, 0});
-  rrt->SetPivot({1, 0});
-  rrt->SetSizeDelta({300, 300});
-  rrt->SetAnchoredPosition({-30, 30});
-  GameObject* textObject = GameObject::Create("title", &canvasObject->transform());
-  Text* title = textObject->AddComponent<Text>();
+  Text* title = AddPinned<Text>(root, "title", {0.5f, 1}, {1000, 150}, {0, -20});
   title->text = "Tollivar Bingo";
   title->fontSize = 90;
   title->alignment = TextAnchor::MiddleCenter;
-  RectTransform* trt = textObject->GetComponent<RectTransform>();
-  trt->SetAnchors({0.5f, 1}, {0.5f, 1});
-  trt->SetPivot({0.5f, 1});
-  trt->SetSizeDelta({1000, 150});
-  trt->SetAnchoredPosition({0, -20});
 
   engine.RunFrames(1);
   gl::Picture p = Capture();
@@ -371,13 +368,8 @@
 }
 
 RectTransform* MakeElement(Transform& parent, Rect canvasRect) {
-  GameObject* go = GameObject::Create("element", &parent);
-  RectTransform* rt = go->AddComponent<RectTransform>();
-  rt->SetAnchors({0, 0}, {0, 0});
-  rt->SetPivot({0, 0});
-  rt->SetSizeDelta({canvasRect.width, canvasRect.height});
-  rt->SetAnchoredPosition({canvasRect.x, canvasRect.y});
-  return rt;
+  return AddPinned<RectTransform>(parent, "element", {0, 0}, {canvasRect.width, canvasRect.height},
+                                  {canvasRect.x, canvasRect.y});
 }
 
 TEST_F(RenderOffscreen, FilledImagesAndWrappedTextsStayInTheirRects) {
